When a history export fails, WriteHistoryCsv promises a HistoryExportError that says why. If the path is empty, or is relative and the current folder no longer exists, building that error can itself fail. The caller then gets a filesystem_error instead, and the reason for the failed write is lost. In both cases the export should still end in HistoryExportError. Where the full path cannot be worked out, the message should show the path as given, next to the real reason. An empty path should be refused before anything on disk is touched, with a message saying the path is empty.

WriteHistoryCsv calls ReplaceFileAtomically, which returns an empty string on success and otherwise the reason it failed. A non-empty reason is thrown as a HistoryExportError. The constructor of that error builds its text from "Unable to write to ", the absolute form of the path, and the reason. The absolute form comes from std::filesystem::absolute(file) without an error_code, and that overload reports its own failure by throwing.

That is the weak spot. The expression `throw HistoryExportError(file, why)` has to construct the exception before it can throw it. If absolute throws during construction, the HistoryExportError never exists and a std::filesystem::filesystem_error propagates instead. A handler written for HistoryExportError does not match it, and the text held in `why` is gone. The header promises that the function replaces the file or throws HistoryExportError, so callers are entitled to rely on that type. The status board passes its chosen path straight to this function, so the promise matters there.

Two inputs lead to this. A relative path needs the current folder to be resolved, and on Linux that lookup fails once the folder has been deleted. The write has most likely failed for the same reason, so the error path is exactly where the second failure strikes. The other input is an empty path: the common Linux standard library treats making it absolute as an invalid argument, while other implementations may return something else. I want the result to be the same whichever library is in use.

For the message I use the overload of absolute that takes a std::error_code, and fall back to `file` itself when the code is set. Catching filesystem_error around the throw in WriteHistoryCsv would also restore the type, but the constructor is public and would still throw the wrong exception for anyone else who builds the error. Always showing the path as given would be simpler, but it would drop the full path from ordinary failures, where it tells the user which folder was meant. So the fallback belongs in the constructor's text, in a small helper, and applies only when resolving fails.

The empty path gets its own check at the start of WriteHistoryCsv. It names no file, so there is nothing useful to attempt, and whatever reason the atomic replace returned would probably be a system text about some other name. The reason becomes "the path is empty". In the message I show such a path as two double quotes, because otherwise the text would have a gap between "to" and the colon. The helper handles the empty case itself before calling absolute, so a HistoryExportError built directly with an empty path is safe as well.

Take the path `history.csv` when the current folder has been deleted, and suppose the replace returns "No such file or directory". Today absolute throws, and the caller receives a filesystem_error about resolving the path. With the new code the caller receives a HistoryExportError reading `Unable to write to history.csv: No such file or directory`. For an empty path, the present code goes to the replace first and, if that fails, may throw filesystem_error from the constructor. The new code throws HistoryExportError with `Unable to write to "": the path is empty` and never calls ReplaceFileAtomically.

Paths that resolve keep their message exactly: the prefix, the full path through Utf8OfPath, the colon and the reason are joined as before. A successful write to a non-empty path is unaffected. std::error_code needs the `<system_error>` include, and the comment at the top of the source should mention these cases, since it describes how a failure becomes HistoryExportError.

A test should call WriteHistoryCsv with an empty path, expect HistoryExportError and check the whole message. The deleted folder is harder to test, because the test has to change the process's current folder and restore it afterwards, and Windows normally refuses to delete a folder in use that way. On Linux such a test should check the exception type and that `history.csv` appears as given, without fixing the system's wording of the reason. An ordinary failure with an absolute path should still show that full path.

@@ -2,12 +2,15 @@
  * Builds the history CSV. For each listed key that has a history, and only for its first listing,
  * the code walks the samples oldest first and writes the time, target, proxy, state, round trip
  * and cause. Each cause's translated text is built once and cached by id. WriteHistoryCsv hands
- * the whole text to an atomic replace and turns a failure into HistoryExportError.
+ * the whole text to an atomic replace and turns a failure into HistoryExportError. That holds for
+ * an empty path, which is refused before the disk is touched, and for a path whose full form
+ * cannot be worked out, which the message shows as it was given.
  */
 #include "core/status/history_csv.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "core/base/path_text.h"
@@ -37,6 +40,21 @@
     // "7", padded to "5.007".
     std::string fraction = std::to_string(micros % 1000);
     return std::to_string(micros / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The path as an error message shows it: in full, or as given where the full path cannot be worked
+// out, such as a relative path once the current folder is gone. It must not throw a
+// filesystem_error of its own: that would take the place of the HistoryExportError being built,
+// and the reason the write failed would be lost.
+std::string PathForMessage(const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        // Two quotes, so the message shows an empty path rather than a gap.
+        return "\"\"";
+    }
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    return Utf8OfPath(error ? file : fullPath);
 }
 
 } // namespace
@@ -91,13 +109,17 @@
 }
 
 HistoryExportError::HistoryExportError(const std::filesystem::path& file, const std::string& why)
-    : std::runtime_error("Unable to write to " + Utf8OfPath(std::filesystem::absolute(file)) +
-                         ": " + why)
+    : std::runtime_error("Unable to write to " + PathForMessage(file) + ": " + why)
 {
 }
 
 void WriteHistoryCsv(const std::filesystem::path& file, std::string_view csv)
 {
+    // An empty path names no file, so nothing is tried on disk and the reason is the same on every
+    // system.
+    if (file.empty()) {
+        throw HistoryExportError(file, "the path is empty");
+    }
     if (const std::string why = ReplaceFileAtomically(file, csv); !why.empty()) {
         throw HistoryExportError(file, why);
     }
